Until the viewer is up, start-up ignores Ctrl-C. A failed start that waits for a key, a message shown on the way, or a BUILD.WFC run cannot be broken off as the viewer can. A break request should be honoured for the whole length of a run, and no longer than that. One already pending when a BUILD.WFC run is about to begin should stop it there.

The failure waits also prompt wrongly. With SBBSNODE unset, the terminal waits without saying so, while a run without a terminal writes "Touch a key" to standard error when NODE is missing. Ask for a key exactly where one is awaited.

The break handler is installed in one place only, inside ViewerRun, after the screen has been cleared and the first small text block assigned. Everything RunLomvik does before it calls ViewerRun therefore runs with no handler. The console's contract is that a break request seen while testing or reading the keyboard runs the handler when one is installed. Without one, the request has no effect.

That matters because start-up can wait for a key well before the viewer. FailStart calls WaitKey with kPeek after telling a failure, and that wait ends only with a key or the idle time-out. The BUILD.WFC branch returns without ever reaching ViewerRun, so a whole run of that kind has no handler. Message boxes raised while the configuration is read are probably in the same position.

The second weakness is in the same waits. FailNoNode puts "Touch a key" into its own text, and FailStart passes that text to either outlet. On a terminal this is right. Without one, FailStart writes the text to standard error and returns 1 at once, so the log gets a request for a key that nothing is waiting for. The unset-variable failure has the opposite fault: its text is a single sentence without a prompt, yet on a terminal FailStart waits after it all the same.

An example shows both sides. Take SBBSNODE=/sbbs/ctrl and no terminal. Today standard error receives the error heading, "Could not find NODE in variable.", the line ending in SBBSNODE=/sbbs/ctrl, an empty line, and then an indented "Touch a key". With the new lines it ends after the SBBSNODE=/sbbs/ctrl line. On a terminal the same value gives exactly the rows it gives now, because the prompt follows with the same leading line break and the same indentation.

With SBBSNODE unset on a terminal, the screen today shows "SBBSNODE environment variable not found." and stands still. With the new lines an empty row and the prompt follow that sentence. I end the sentence with "\n\r" so that the prompt's own leading line break produces the empty row. Without a terminal the output is the same single line as before, since the plain form drops the carriage return and adds a line feed only when the last one is missing.

The natural owner of the prompt is FailStart, because it is the function that knows whether it will wait. I considered keeping the prompt in each caller's text and stripping it for standard error, but that would mean recognising a sentence in order to remove it. Keeping it in one constant that is written only just before WaitKey ties the words to the wait itself. Any later failure told through FailStart then gets the prompt without having to remember it.

For the break request, the handler has to be installed at the top of RunLomvik, before the argument is even looked at. I could add a second SetBreakHandler call in FailStart and a third before WfcRun, but each new wait would then need its own. One installation covers them all, and ViewerRun no longer needs the abort parameter, which it took only to build the handler.

Installing it that early is safe as far as the handler's own work goes. OnBreak releases the document blocks, shows the normal cursor and hands its text to abort. Before any document is loaded there is little or nothing to release, and releasing an empty set of blocks should be harmless, though I still want to confirm that in FreeBlocks.

Moving the installation up raises the question of when it ends. Today the handler stays in the console after the viewer returns. If I did the same on the failure paths, a keyboard test made after RunLomvik has returned 1 could still run the handler and end the process with the break's exit code 0. RunLomvik has several early returns, and an abort passed by a test may throw, so I tie the handler to a small object whose destructor takes it away. That covers every way out without a line at each return.

The destructor cannot destroy the handler while it is executing. If abort throws, the exception first leaves the handler and the console code that called it, and only then unwinds RunLomvik and its local object. If abort ends the process through std::exit, automatic objects are not destroyed at all, so the destructor does not run. If abort returns, as some tests arrange, the interrupted wait simply goes on, just as it does in the viewer.

The BUILD.WFC run needs one thing more. A break request is noticed only when the keyboard is tested or read, and a run that goes well may never do either. So I test the keyboard once just before WfcRun. A request made while the configuration was being read is then answered before that run starts. KeyWaiting never blocks and leaves any key unread, so a run without a request goes on as before. I do not promise more than that: a request that arrives in the middle of the work is answered at the next keyboard test, if there is one.

The exit code of a break stays 0, even when the start had already failed or the BUILD.WFC run had not begun. That is the documented meaning of the abort seam, and changing it would be a separate decision affecting whoever reads the code. A failure that is not broken off still returns 1.

Since FailStart now has two distinct outlets, I give the standard error form a function of its own, which drops carriage returns, skips line feeds and blanks at the start and makes sure that the last row is ended. The rules are the ones applied today. Using find_first_not_of with a single erase replaces the loop that removes one character at a time, and a text of nothing but blanks still comes out as one line feed, because erasing up to npos empties the string.

Tests should pin the break at each stage. With an abort that throws, a request during the unset-variable wait and one pending before a BUILD.WFC run should both reach abort with kBreakMessage, and in the second case WFC.ANS should not have been written. A request raised after RunLomvik has returned should not reach abort. For the texts, a terminal run should show "Touch a key" for an unset variable and for a value without NODE, and a run without a terminal should have it in neither case.

@@ -50,21 +50,55 @@
   std::exit(0);
 }
 
-// Tells a start-up failure with ordinary console output and waits for a key
-// (left unread) or the time-out; the run then ends with exit code 1.
-// Without a terminal (a BUILD.WFC run from a timed event) nothing is shown,
-// so the text goes to standard error, where the BBS's event log keeps it.
+// The break handler of one run: installed for as long as this object lives,
+// so that every way out of the run, an early return as much as an exception
+// from `abort`, takes it away again. A request that comes after the run then
+// cannot put the exit code of a break in place of the run's own.
+class BreakWatch {
+ public:
+  BreakWatch(Program& p, const AbortRun& abort) : con_(p.con) {
+    con_.SetBreakHandler([&p, abort] { OnBreak(p, abort); });
+  }
+  ~BreakWatch() { con_.SetBreakHandler(nullptr); }
+  BreakWatch(const BreakWatch&) = delete;
+  BreakWatch& operator=(const BreakWatch&) = delete;
+
+  // Tests the keyboard once, any key left unread: a request already made is
+  // answered now instead of at the next wait, which may never come.
+  void Look() { con_.KeyWaiting(); }
+
+ private:
+  console::Console& con_;
+};
+
+// What a start-up failure ends with where a key is waited for; the failure's
+// own text ends its last row before it.
+constexpr std::string_view kTouchAKey = "\n\r              Touch a key\n\r";
+
+// A start-up failure's text for standard error: rows ended by line feeds
+// alone, nothing blank before the first word, the last row ended.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  for (char c : text)
+    if (c != '\r') plain += c;
+  plain.erase(0, plain.find_first_not_of("\n "));
+  if (plain.empty() || plain.back() != '\n') plain += '\n';
+  return plain;
+}
+
+// Tells a start-up failure with ordinary console output, the prompt below
+// it, and waits for a key (left unread) or the time-out; the run then ends
+// with exit code 1. A break request during the wait goes to the run's break
+// handler. Without a terminal (a BUILD.WFC run from a timed event) nothing
+// is shown and no key is asked for: the text alone goes to standard error,
+// where the BBS's event log keeps it.
 int FailStart(Program& p, std::string_view text) {
   if (!p.con.Interactive()) {
-    std::string plain;
-    for (char c : text)
-      if (c != '\r') plain += c;
-    while (!plain.empty() && (plain.front() == '\n' || plain.front() == ' ')) plain.erase(0, 1);
-    if (plain.empty() || plain.back() != '\n') plain += '\n';
-    std::fputs(plain.c_str(), stderr);
+    std::fputs(PlainText(text).c_str(), stderr);
     return 1;
   }
   p.con.Text(text);
+  p.con.Text(kTouchAKey);
   p.panels.WaitKey(console::WaitMode::kPeek);
   return 1;
 }
@@ -76,7 +110,6 @@
   std::string text = "\n\rSBBSNODE environment variable Error.\n\r";
   text += "Could not find NODE in variable.\n\r";
   text += "This is what was found: SBBSNODE=" + found + "\n\r";
-  text += "\n\r              Touch a key\n\r";
   return FailStart(p, text);
 }
 
@@ -95,14 +128,13 @@
 }
 
 // Steps 9 to 15 of a viewer run: banner, first document, user watch, keys.
-void ViewerRun(Program& p, const AbortRun& abort) {
+void ViewerRun(Program& p) {
   console::Console& con = p.con;
   con.SetColors(console::kBlack, console::kBlack);
   ClearWholeScreen(con);
   p.doc.Mem.MemAtStart = con.FreeMemory();
   // A small first block, so that the first load has something to release.
   p.doc.Mem.Blocks.assign(1, store::TextBlock(10));
-  con.SetBreakHandler([&p, abort] { OnBreak(p, abort); });
 
   con.GotoXY(1, 1);
   DrawBanner(con);
@@ -175,6 +207,10 @@
 
 int RunLomvik(Program& p, std::optional<std::string_view> argument, const char* sbbsnode, const AbortRun& abort) {
   console::Console& con = p.con;
+  // From the first step on, not only in the viewer: a start-up failure, a
+  // message about the configuration and the BUILD.WFC run may wait for a key
+  // too, and each such wait can be broken off.
+  BreakWatch breakWatch(p, abort);
   if (argument) {
     p.paths.CurrentPath = std::string(*argument);
     ToHostSeparators(p.paths.CurrentPath);
@@ -182,7 +218,7 @@
   }
   store::TrimLine(p.paths.CurrentPath);
 
-  if (sbbsnode == nullptr) return FailStart(p, "SBBSNODE environment variable not found.");
+  if (sbbsnode == nullptr) return FailStart(p, "SBBSNODE environment variable not found.\n\r");
   // The base as it is on disk, so that every path built on it is found by
   // its exact name and shown in its real case.
   const std::optional<std::string> base = FindBaseDir(sbbsnode, p.files);
@@ -213,12 +249,15 @@
   ToUpper(upperArgument);
 
   if (upperArgument.find("BUILD.WFC") != std::string::npos) {
+    // This run may never wait for a key, so a break request made during
+    // start-up is looked for here, before the run begins.
+    breakWatch.Look();
     const int code = WfcRun(p);
     OnExit(p);
     return code;
   }
 
-  ViewerRun(p, abort);
+  ViewerRun(p);
 
   con.SetTextMode(p.run.StartTextMode);
   ClearWholeScreen(con);
